The command line emits Cut for some pastes that lost nothing to its capacity. If the pasted text has several lines and is longer than the box can hold, the signal comes even when the first line leaves the box well below capacity. Only that first line is kept anyway, so the user is told of a cut statement while a complete one stands there, ready to run. Cut should stay silent in that case. It must still come once when a single long line, or a key typed into a full box, really exceeds the capacity.

The handler for inputRejected emits Cut when cutSaid_ is false and text().size() has reached maxLength(). That test assumes that a full text at that moment is the text that stays. The assumption holds for one long line, but not for an insert with line breaks in it, because FirstLineOnly shortens such a text afterwards.

The cause is the order in which QLineEdit works. On an insert it first puts in as many characters as there is room for, emits inputRejected if some were left over, and only then asks the validator. So when the handler runs, text() still holds the breaks and the later lines, filled up to the capacity. The validator then removes everything from the first break to the cursor, and the line is short again. By that time Cut is already out.

Take an empty line and a paste of "help", a line break and 20000 further characters. The capacity is kMostStatementBytes + 1, which is 16385. At the signal the text has 16385 characters, so the present condition is true and Cut is emitted, although the line ends up as "help". The console's notice for a cut paste is meant to say that what stays is longer than any statement that runs, which is plainly wrong here. With the new condition the handler measures the first line, gets 4, compares it with 16385 and stays silent. For a paste of 20000 characters without a break, the first line is the whole text of 16385 characters, so Cut is emitted as it is now.

I therefore want the handler to compare the length of the first line with maxLength(), instead of the length of the whole text. One comparison is enough: a text below the capacity has a first line below it too, and a full text without a break has a first line of exactly the capacity. The validator already searches for the first break, so I move that search into a small helper, FirstLineLength, and use it in both places. Then the two cannot disagree about what ends a line. In validate the early return becomes a check that the first line is as long as the input, which is the same as having found no break.

I also consider setting a flag in inputRejected and deciding later in textChanged, when the validator is done. That fails for a key typed into a line that is already full: nothing changes, textChanged does not come, and the notice would be lost. Filtering the text before it is inserted is no better, since paste, drop and input methods each reach the line by their own route. The validator is the point where they meet.

The boundary works out because the capacity is one character more than a statement may hold. If the line with the inserted first line comes to at most 16384 characters, there is room for the break behind it too, so the break is in the text when the signal arrives. If the first line fills all 16385 characters, the break itself is left out and Cut still comes. That is acceptable, because such a line is too long to run and the notice is true of it. The same goes for an insert into a line that is already full.

The cutSaid_ bookkeeping needs no change. The flag is now left alone for a multi-line paste that ends up short, and textChanged clears it anyway once the line is below maxLength(). The extra scan runs only when input is rejected and covers at most the capacity, so its cost does not matter.

A test can count Cut with a signal spy and use insert(), which takes the same route as a paste. It should pin down that the "help" example gives no signal and leaves "help", and that a first line of 16384 characters followed by a break and more text gives none either. A single line of 20000 characters should give exactly one signal, and a further insert into the full line should give no second one.

@@ -28,20 +28,30 @@
     }
 }
 
+// How long the text's first line is: up to the first break, or the whole
+// text where there is none.
+int FirstLineLength(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return static_cast<int>(found - text.cbegin());
+}
+
 // Keeps the line one line: of text pasted, dropped or inserted with line
 // breaks in it only its first line stays. The line never holds a break, so
 // the first break in a new text is the end of the inserted text's first
 // line, and the rest of the insert runs from there to the cursor.
+// The toolkit asks here only after it has cut the insert to the room left
+// and emitted inputRejected for the cut: at that signal the text still has
+// its breaks and the lines behind them.
 class FirstLineOnly final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override
     {
-        const auto found = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        if (found == input.cend())
+        const int cut = FirstLineLength(input);
+        if (cut == input.size())
             return Acceptable;
-        const int cut = static_cast<int>(found - input.cbegin());
         const int end = std::max(pos, cut + 1);
         input.remove(cut, end - cut);
         // Breaks after the cursor cannot come from this insert; should one
@@ -60,11 +70,16 @@
     // The toolkit lays out the whole line at every paint: a paste of
     // megabytes would keep a core busy for as long as it stays. One character
     // more than a statement may hold, so that a cut paste can never run as a
-    // shorter statement than the one pasted: it is refused as too long.
+    // shorter statement than the one pasted: it is refused as too long. The
+    // same character leaves room for the break behind a first line that is
+    // short enough to run.
     setMaxLength(static_cast<int>(hc::kMostStatementBytes + 1));
     setValidator(new FirstLineOnly(this));
     connect(this, &QLineEdit::inputRejected, this, [this] {
-        if (!cutSaid_ && text().size() >= maxLength()) {
+        // The validator has not run yet. With a break in the text only later
+        // lines were cut, and those do not stay in any case: what counts is
+        // whether the first line alone fills the box.
+        if (!cutSaid_ && FirstLineLength(text()) >= maxLength()) {
             cutSaid_ = true;
             emit Cut();
         }
